The statistics benchmark judges a stop by its ratio to the reference row, because the machine's speed moves, but a card gets bare microseconds with no reference. Cards are also measured at one point, after the longest log, so the output cannot show whether a card gets dearer as a game goes on. When a round is over, starting the next one is charged to a card and inflates the mean and the largest. I want cards measured after the stops of each log size and compared with the reference, without round starts in their cost. A short summary should tell how each ratio grows from the shortest log to the longest. The stop lines keep their format.

The benchmark exists to answer whether a step of the game costs the same with a long log as with a short one, whatever the statistics window is doing. For stops it nearly answers that: measure draws the reference row after each stop, and report prints the median stop divided by the median reference. For cards it does not, since measureCards returns plain microseconds and the reportCards lambda prints only the median, the mean and the largest.

The missing reference matters because CPU time on one machine drifts with clock frequency and load. Suppose a card's median is 200 microseconds while the reference row takes 50, and a later run gives 300 while the row takes 75. The present card lines show 200.0 and 300.0, which look like a regression of half. With the reference beside them, both runs give card / reference 4.00, so nothing has changed except the machine.

The second gap is the log size. The loop over LogSizes measures only stops, and the three card measurements come once, after the loop. They therefore describe a card at the longest log alone. If a card's row in the cards' table became slower as the log grew, the present output would give a single figure with nothing to compare it to.

The third problem is what the timer covers. In measureCards the clock is read before nextCard, and nextCard clicks btStart and ticks the target when the last round is over. If the click takes 900 microseconds, the target's tick 400 and the card itself 300, the present code records one card of 1600. The median of 200 samples barely notices a few of these, but the largest is then a round start rather than a card, and the mean moves too.

I fix that by giving the round start a function of its own, startRound, which says whether it started anything. nextCard calls it and then ticks, so fillTo and measure drive the game exactly as before. measureCards calls it before reading the clock, and in the example above the sample becomes 300.

When startRound did start a round, measureCards also runs the event loop twice before the clock is read. The target's paints and the work they queue would otherwise land in the first card. measure already does the same before a stop, for the same reason. I do not run the event loop before every card, because work that one card leaves queued is part of what cards cost, and today it is counted in the next one.

For the reference I could copy the three push_back lines from measure into measureCards, but both would then write to the file-level vectors paints and references, which hold only the last measure. That works while each result is printed at once, and it breaks as soon as results from several sizes have to be kept. So I replace those two vectors with a Samples object local to each measurement, whose add takes the two clock readings, computes the cost and the paints, and draws the reference.

A finished measurement becomes a Result: the size of the log when it began, the median, mean and largest, and the medians of the paints and of the reference. I keep these few numbers rather than the samples because the program reports resident memory later. Twenty results of 600 doubles each would come to about 96 kB, which is small, but it has no place in a memory figure about the game.

The size is read inside measure and measureCards before their first step, as the loop now does by hand. The card figures do not fall on the round sizes. At the first size, 100 stops are in the log, the two stop measurements add 200 each, and the cards follow at about 500. The printed number comes from the log itself, so each line tells its true size. Showing cards logs no stop, so the three card measurements at one size share the same number.

Within the loop I measure the open window first, since it is already open after the stops, then switch tcTables to the cards, switch back, close the window and measure cards with it closed. At the end of each turn the window is closed and on its first tab again, so the next fillTo and the next closed measurement start from the same state as today.

Printing cards inside the loop would mix them with the stop lines. I collect them in a Series per state of the window and print them under their own heading after the loop. The stop lines keep their wording and widths, because report takes the width of the window column as an argument: 6 for stops as now, 11 for cards, which fits "open, stops". The word before "/ reference" becomes stop or card.

The summary compares the first and the last Result of each Series, in reference rows. If a card costs 4.00 reference rows at 500 stops and 5.00 at 40400, the line ends with growth x1.25. It divides through bench::ratio, so a zero at the short end gives 0 instead of an infinity. The middle sizes stay out of the summary because the lines above it already give them.

One limit deserves a comment in the code. The paints column holds what the event queue paints after the step. The game window shows a card's picture and paints it at once, so for a card that part belongs to the tick and not to the paints column. The full cost includes both, and the ratio uses the full cost.

I would not assert any timing, since thresholds on a shared machine fail for no good reason. A run should be checked for four stop sizes with two lines each in the old format, twelve card lines whose stop counts agree within each size, and five growth lines. The memory line needs no change: its count of the longest log plus two measurements of stops still holds, because the extra cards log no stops. The run gets longer by 1,800 cards, which is little beside filling the log to 40,000 stops.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The CPU time of one judged stop with 100, 1,000, 10,000 and 40,000 stops in the log, with the
 // statistics window closed and open (its tables, figures and chart painted after each stop), and
-// the resident memory before a long game, at its end and after New; and the CPU time of a card with
-// the window closed, open on the stops and open on the cards. Each stop is followed by the
-// reference: a row of as many cells drawn by Qt's own cells; this machine's speed moves, the ratio
-// much less.
+// the resident memory before a long game, at its end and after New; and the CPU time of a card,
+// after the stops of each size, with the window closed, open on the stops and open on the cards.
+// Each stop and each card is followed by the reference: a row of as many cells drawn by Qt's own
+// cells; this machine's speed moves, the ratio much less. A summary tells how each ratio grows from
+// the shortest log to the longest.
 
 #include "gameapplication.h"
 #include "stats.h"
@@ -24,7 +25,7 @@
 #include <unistd.h>
 
 namespace {
-constexpr int Measured = 200; // stops measured at each size, window closed and open
+constexpr int Measured = 200; // stops, and cards, measured at each size in each state of the window
 constexpr int LogSizes[] = {100, 1'000, 10'000, 40'000};
 
 double residentMb()
@@ -43,13 +44,20 @@
     return w.Game().Round() == game::TGame::TRound::Idle;
 }
 
+// Starts a round, up to its target, when the last one is over: whether it did.
+bool startRound(TfZelto &w)
+{
+    if (!idle(w))
+        return false;
+    parts(w).btStart->click();
+    tick(w); // the target
+    return true;
+}
+
 // On the next card of a round, a new round when the last one is over.
 void nextCard(TfZelto &w)
 {
-    if (idle(w)) {
-        parts(w).btStart->click();
-        tick(w); // the target
-    }
+    startRound(w);
     tick(w);
 }
 
@@ -98,16 +106,55 @@
 };
 ReferenceRow *reference = nullptr;
 
+// What a step (a judged stop or a card) cost with `stops` stops in the log. Microseconds.
+struct Result {
+    std::size_t stops;
+    double median; // of the step with the paints it causes, as are the mean and the largest
+    double mean;
+    double largest;
+    double paints;       // the median of what the event queue painted after the step
+    double referenceRow; // the median of the reference after each step
+
+    double inReferences() const { return bench::ratio(median, referenceRow); }
+};
+
+// The steps of one measure.
+class Samples {
+public:
+    // A step ends now; it began at `begun`, its paints at `painting` (milliseconds of CPU). The
+    // reference follows it.
+    void add(double begun, double painting)
+    {
+        const double ended = bench::processCpuMs();
+        costs.push_back((ended - begun) * 1000.0);
+        paints.push_back((ended - painting) * 1000.0);
+        references.push_back(reference->draw());
+    }
+    Result result(std::size_t stops) const
+    {
+        return {stops, bench::median(costs), bench::mean(costs), *std::max_element(costs.begin(), costs.end()),
+                bench::median(paints), bench::median(references)};
+    }
+
+private:
+    std::vector<double> costs;
+    std::vector<double> paints;
+    std::vector<double> references;
+};
+
+// One step in one state of the statistics window, at each size of the log.
+struct Series {
+    const char *step;
+    const char *window;
+    std::vector<Result> results;
+};
+
 // The CPU time of `Measured` stops, each with the paints it causes; every fourth on the target, so
-// that the chart grows too. Microseconds each.
-std::vector<double> paints;     // of the last measure, the paints alone
-std::vector<double> references; // of the last measure, the reference after each stop
-
-std::vector<double> measure(TfZelto &w)
-{
-    paints.clear();
-    references.clear();
-    std::vector<double> costs;
+// that the chart grows too.
+Result measure(TfZelto &w)
+{
+    const std::size_t logged = w.Game().Log().Size();
+    Samples samples;
     for (int i = 0; i < Measured; ++i) {
         nextCard(w);
         if (i % 4 == 0)
@@ -120,34 +167,49 @@
         press(w, i % 2 ? QStringLiteral("m") : QStringLiteral("y"));
         const double judged = bench::processCpuMs();
         QCoreApplication::processEvents(); // the stop's paints
-        costs.push_back((bench::processCpuMs() - cpu) * 1000.0);
-        paints.push_back((bench::processCpuMs() - judged) * 1000.0);
-        references.push_back(reference->draw());
-    }
-    return costs;
+        samples.add(cpu, judged);
+    }
+    return samples.result(logged);
 }
 
 // The CPU time of `Measured` cards, each with its paints (and, where it is on screen, its row in
-// the cards' table). Microseconds each.
-std::vector<double> measureCards(TfZelto &w)
-{
-    std::vector<double> costs;
+// the cards' table). The card's picture is painted within the tick, not from the event queue.
+Result measureCards(TfZelto &w)
+{
+    const std::size_t logged = w.Game().Log().Size();
+    Samples samples;
     for (int i = 0; i < Measured; ++i) {
+        if (startRound(w)) {
+            // The start of a round, the target's paints and what they queue: not the card's.
+            QCoreApplication::processEvents();
+            QCoreApplication::processEvents();
+        }
         const double cpu = bench::processCpuMs();
-        nextCard(w);
-        QCoreApplication::processEvents();
-        costs.push_back((bench::processCpuMs() - cpu) * 1000.0);
-    }
-    return costs;
-}
-
-void report(const char *what, std::size_t size, const std::vector<double> &costs)
-{
-    std::printf("  %6zu stops, window %-6s  median %7.1f  mean %7.1f  largest %8.1f   paints: median %7.1f"
-                "   reference row: median %6.1f, stop / reference %5.2f\n",
-                size, what, bench::median(costs), bench::mean(costs), *std::max_element(costs.begin(), costs.end()),
-                bench::median(paints), bench::median(references),
-                bench::ratio(bench::median(costs), bench::median(references)));
+        tick(w);
+        const double shown = bench::processCpuMs();
+        QCoreApplication::processEvents();
+        samples.add(cpu, shown);
+    }
+    return samples.result(logged);
+}
+
+// One result of the series, the state of the window in a column of that width.
+void report(const Series &series, const Result &result, int width)
+{
+    std::printf("  %6zu stops, window %-*s  median %7.1f  mean %7.1f  largest %8.1f   paints: median %7.1f"
+                "   reference row: median %6.1f, %s / reference %5.2f\n",
+                result.stops, width, series.window, result.median, result.mean, result.largest, result.paints,
+                result.referenceRow, series.step, result.inReferences());
+}
+
+// The step's cost in reference rows at the shortest log and at the longest.
+void reportGrowth(const Series &series)
+{
+    const Result &first = series.results.front();
+    const Result &last = series.results.back();
+    std::printf("  %s, window %-11s  %6zu stops: %5.2f   %6zu stops: %5.2f   growth x%.2f\n", series.step,
+                series.window, first.stops, first.inReferences(), last.stops, last.inReferences(),
+                bench::ratio(last.inReferences(), first.inReferences()));
 }
 } // namespace
 
@@ -169,33 +231,36 @@
 
     std::printf("CPU time of a judged stop with its paints, microseconds (%s), %d stops at each size\n",
                 qPrintable(QGuiApplication::platformName()), Measured);
+    Series stopClosed{"stop", "closed", {}};
+    Series stopOpen{"stop", "open", {}};
+    Series cardClosed{"card", "closed", {}};
+    Series cardOpenStops{"card", "open, stops", {}};
+    Series cardOpenCards{"card", "open, cards", {}};
     for (const int size : LogSizes) {
         fillTo(w, std::size_t(size));
-        std::size_t logged = w.Game().Log().Size();
-        report("closed", logged, measure(w));
+        stopClosed.results.push_back(measure(w));
+        report(stopClosed, stopClosed.results.back(), 6);
         parts(w).mGameStatistics->trigger();
         QCoreApplication::processEvents();
-        logged = w.Game().Log().Size();
-        report("open", logged, measure(w));
+        stopOpen.results.push_back(measure(w));
+        report(stopOpen, stopOpen.results.back(), 6);
+        // The cards, which log no stops: told after the stops of all sizes.
+        cardOpenStops.results.push_back(measureCards(w));
+        statistics->tcTables->setCurrentIndex(1);
+        QCoreApplication::processEvents();
+        cardOpenCards.results.push_back(measureCards(w));
+        statistics->tcTables->setCurrentIndex(0);
         statistics->close();
         QCoreApplication::processEvents();
-    }
-    // A card, with the window closed, open on the stops, and open on the cards.
-    std::printf("CPU time of a card with its paints, microseconds, %d cards\n", Measured);
-    const auto reportCards = [](const char *what, const std::vector<double> &costs) {
-        std::printf("  window %-16s  median %7.1f  mean %7.1f  largest %8.1f\n", what, bench::median(costs),
-                    bench::mean(costs), *std::max_element(costs.begin(), costs.end()));
-    };
-    reportCards("closed", measureCards(w));
-    parts(w).mGameStatistics->trigger();
-    QCoreApplication::processEvents();
-    reportCards("open, stops", measureCards(w));
-    statistics->tcTables->setCurrentIndex(1);
-    QCoreApplication::processEvents();
-    reportCards("open, cards", measureCards(w));
-    statistics->tcTables->setCurrentIndex(0);
-    statistics->close();
-    QCoreApplication::processEvents();
+        cardClosed.results.push_back(measureCards(w));
+    }
+    std::printf("CPU time of a card with its paints, microseconds, %d cards at each size\n", Measured);
+    for (std::size_t i = 0; i < std::size(LogSizes); ++i)
+        for (const Series *series : {&cardClosed, &cardOpenStops, &cardOpenCards})
+            report(*series, series->results[i], 11);
+    std::printf("Cost in reference rows at the shortest log and at the longest\n");
+    for (const Series *series : {&stopClosed, &stopOpen, &cardClosed, &cardOpenStops, &cardOpenCards})
+        reportGrowth(*series);
     std::printf("\n");
 
     parts(w).mGameStatistics->trigger(); // New with the window open
